Thin weapon blades and shafts are drawn thicker than authored so that a parry can be read, but the short parts fitted to them keep their authored size. A small button or point narrower than the drawn blade sinks into it or ends in a visible step. Short parts that touch a thickened blade and share its rotation should stand out from its sides as far as they were authored to whenever the thicker blade would otherwise cover them. Parts that still stand clear of it should keep their size, and colliders must stay as authored.

DrawnThickEnough looks at one ShapePart at a time. If Size.y is at least kLongPart, 0.25, it raises Size.x and Size.z to at least kMinDrawnThickness, 0.035. Any other part comes back exactly as authored. BuildWeaponModel applies this to each part independently, so nothing relates a short part to the blade it sits on. The model is authored as a whole, yet only some of its parts are widened.

Take a shaft of Size {0.02, 0.8, 0.02} centred at y 0.5, with a spherical button 0.03 across centred at y 0.9. As authored, the button stands out 0.005 from each side of the shaft. Under the present code the shaft is drawn 0.035 across and the button stays at 0.03, so the shaft covers the button's sides and only its end shows. A cone 0.02 wide at the end of the same shaft has the opposite look: the shaft stops in a step and a narrower point continues from it.

Raising short parts to the same minimum of 0.035 is the obvious cheap answer, but it is wrong for the button, which would end up flush with the shaft instead of standing out. Scaling the whole model is also wrong, because it would lengthen the blade and inflate guards that look fine already. What the author set is the distance by which a detail stands out from the blade. The thickened blade gains half its growth on each side, so adding the same growth to the detail's size moves its surfaces out equally and keeps that distance. This also holds for a detail mounted off centre, since its centre does not have to move.

For the button, the shaft grows by 0.015 on x and on z. The button's outer surface lies 0.015 from the shaft's axis, inside the drawn half thickness of 0.0175, so it grows to 0.045 across and stands out 0.005 again. Its y size stays at 0.03, because the blade gains nothing along its length. A guard of Size {0.2, 0.04, 0.05} at the foot of the shaft reaches 0.1 on x and 0.025 on z. Both are beyond 0.0175, so it keeps its authored size.

The decision has to be made per axis and in the blade's own frame. A flat blade may need thickening on x only, and then its details should widen on x only. A tilted blade needs the offset between the two centres turned back by its rotation before sizes can be compared, and EulerToQuat already gives that rotation. I limit this to details whose Rotation equals the blade's, because otherwise their x and z do not describe the same directions. A detail turned differently stays as authored.

Touching is an overlap of the two boxes in that shared frame. A point that begins exactly where the blade ends must count as touching, and sums of decimal offsets and half sizes are not exact in float, so the comparison needs a small slack; 0.005 is enough for rounding and still far below the size of a part. If a detail touches several long parts, I take the largest growth on each axis, which makes the result independent of the order of the parts. Long parts keep the present rule and do not grow with one another.

The comment beside kMinDrawnThickness says that the collider keeps the authored size because that is gameplay. I keep the widening inside the drawing path and work on copies, so the authored parts are never altered. Projectile templates also build a bow through BuildWeapon, so a bow with short fittings on thin limbs follows the same rule. One thing to check is a very short capsule, whose widened diameter could probably exceed its height.

Tests should pin the button at 0.045 on x and z with y unchanged, the guard at its authored size, and a point that only meets the blade's end widening with it. A short part away from the blade, and one on a blade already 0.035 thick, should both stay as authored. A tilted blade and button sharing one rotation should give the same sizes as the upright pair, and the collider's size should not change in any of these cases.

@@ -1,8 +1,12 @@
 #include <algorithm>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "data/enum_names.h"
 #include "data/templates/shape_parts.h"
 #include "data/templates/template_builders.h"
+#include "platform/engine/transform.h"
 
 namespace game {
 namespace {
@@ -15,21 +19,57 @@
 // is drawn at least this thick across. Its collider keeps the authored size: that is gameplay.
 constexpr float kMinDrawnThickness = 0.035f;
 constexpr float kLongPart = 0.25f;  // a part at least this long is a blade or a shaft
+// Parts authored end to end meet only up to rounding: a gap this small still counts as touching.
+constexpr float kTouchSlack = 0.005f;
 
 void BuildModel(const std::vector<ShapePart>& parts, engine::Transform& root) {
   for (const ShapePart& part : parts) BuildShape(part, root, "Model");
 }
 
+bool IsLong(const ShapePart& part) { return part.Size.y >= kLongPart; }
+
 ShapePart DrawnThickEnough(ShapePart part) {
-  if (part.Size.y >= kLongPart) {
+  if (IsLong(part)) {
     part.Size.x = std::max(part.Size.x, kMinDrawnThickness);
     part.Size.z = std::max(part.Size.z, kMinDrawnThickness);
   }
   return part;
 }
 
+// How much wider a short part must be drawn so that the long one it touches, drawn thicker than
+// authored, does not cover it. Growing by as much as the blade keeps the distance the detail was
+// authored to stand out by; where it stands clear of the drawn blade anyway, it does not grow.
+glm::vec3 GrowthWithBlade(const ShapePart& detail, const ShapePart& blade) {
+  if (detail.Rotation != blade.Rotation) return glm::vec3(0);
+  // Between the centres, along the axes the two parts share.
+  const glm::vec3 apart = glm::abs(glm::inverse(engine::EulerToQuat(blade.Rotation)) *
+                                   (detail.Offset - blade.Offset));
+  const glm::vec3 touching = (detail.Size + blade.Size) / 2.0f + kTouchSlack;
+  if (glm::any(glm::greaterThan(apart, touching))) return glm::vec3(0);
+
+  const glm::vec3 drawn = DrawnThickEnough(blade).Size;
+  glm::vec3 growth(0);
+  for (const int axis : {0, 2}) {
+    const float reach = apart[axis] + detail.Size[axis] / 2.0f;
+    if (reach <= drawn[axis] / 2.0f) growth[axis] = drawn[axis] - blade.Size[axis];
+  }
+  return growth;
+}
+
+// `part` as it is drawn in the weapon made of `parts`.
+ShapePart DrawnInWeapon(const ShapePart& part, const std::vector<ShapePart>& parts) {
+  if (IsLong(part)) return DrawnThickEnough(part);
+  glm::vec3 growth(0);
+  for (const ShapePart& other : parts) {
+    if (IsLong(other)) growth = glm::max(growth, GrowthWithBlade(part, other));
+  }
+  ShapePart drawn = part;
+  drawn.Size += growth;
+  return drawn;
+}
+
 void BuildWeaponModel(const std::vector<ShapePart>& parts, engine::Transform& root) {
-  for (const ShapePart& part : parts) BuildShape(DrawnThickEnough(part), root, "Model");
+  for (const ShapePart& part : parts) BuildShape(DrawnInWeapon(part, parts), root, "Model");
 }
 
 }  // namespace
